The main window tests check an arrangement only in the window where it is made. No test arranges a window, closes it and starts another on the same configuration, so an arrangement lost at the next start would go unnoticed. Please cover this for the side panels, the control bar, the six list-view splits with their title setting, and the splitter that lies across the area. Dragging also needs an ordinary case for both splitters, where the bar is dropped well inside the area instead of at a limit. All existing checks must stay.

The fixture is built around a single window. `load()` fills a `frmMain::Objects` and hands it to `m_window`, and `entry()` and `checked()` walk `m_window.layoutMenu()`. A test can therefore arrange that window and read what was stored, but it has no short way to load another window on the same configuration and ask the same questions of it.

That matters because the stored values exist for the next start. A check that `PANEL_TOP` is "1" after a menu entry proves the writing half only. If loading set the panels in an order in which one setter undid another, the stored text would still be right at the moment it is checked, and the operator would still find a different window the next morning.

I want the real sequence in the tests: load a window, choose entries, destroy the window, load another one, compare. Storing values by hand before loading would be shorter, but it only tests values that I think the window writes. Going through a first window connects writing and reading, and it stays correct even where I do not know the stored text, as for the title setting when titles are off.

`m_window` can stay as it is. Turning it into something that can be destroyed and made again would touch almost every line of the tests for no gain. Instead, the body of `load()` becomes `loadInto()`, which takes the window to load, and `load()` calls it with `m_window`. The menu helpers get the same treatment: `entryOf()` and `checkedOf()` take a window, and the old names forward to them, so the present tests read as before.

The first window must be gone before the second one is loaded. Both borrow the same config, event and error objects, and two live windows could both react to one event, which is not the situation of a restart. A block around the first window settles that, and only a list of strings describing it survives the block.

That list comes from `arrangement()`. It holds the four panel codes, the split, the title setting, the marked entries of five submenus and the places of the main area and the panels. I prefer strings to a struct with a comparison, because a mismatch then names the part that differs. The tests already compare `QStringList` values, so nothing new is needed for that.

Some care is needed about which places are compared. A hidden side panel may keep whatever place it had before, so its geometry is taken only while it is visible. For the control bar I go by the top and bottom codes, for the same reason. The main area always counts, since its edges follow from everything around it.

The panel test runs through eight arrangements, and the configuration object is shared between them. Without a reset, each row would begin where the previous one ended and the expected codes would depend on the order of the table. Every row therefore first stores 1, 1, 0 and 1 for left, right, top and bottom. Choosing the information panel on the left and the control bar on top must then give 2, 0, 1 and 0 in the second window, and the stored numbers must still say so after that window has loaded.

The splits need the six entry texts that the layout test keeps in a local array. I move them to `splitTexts()` so that the code and the text are paired in one place. In the restart test the titles alternate with the split, off for even codes and on for odd ones. Both title states are covered with six pairs of windows, and doubling that number would add loading time without a new kind of case.

The second subject is dragging. The present upright drag moves the mouse to 5000 pixels and looks at the bar only after release, so it shows the release limit and nothing about the drag itself. With a `W` of 12000 twips, the drag bar should stop near 11820, which is `W` minus the thickness of 60 and the drag margin of 120, while the splitter still stands at its old place. After release it ends near 11640, as the check already says. I add the two checks made during the drag and keep the release checks.

A limit also hides arithmetic errors, because any mouse position far enough away gives the same result. An ordinary drop does not. If a bar at 3000 twips is pressed and the mouse goes to 100 pixels in the bar's own coordinates, the drag bar's middle follows it. At 15 twips per pixel its top is then 3000 plus 1500 minus half the thickness, which is 4470. On release the splitter must take exactly the drag bar's position, and that number must be stored. The same holds for the upright bar with 60 pixels to the right.

For these moves I send the event to the bar directly, as `hover()` does for a popup row. A point 100 pixels below the bar lies over a list view, and a moved cursor could deliver the event there. The upright bar's starting place depends on the columns, so I read it from the controller instead of writing a number. I allow one pixel for the drag position, but none between the drag bar and the released splitter, because both are held in twips.

After the drags, the next window must hold the bar across at the same twips. I compare only this bar over the restart. The layout controller can shift the upright bar to make room for widened columns, and how that combines with a stored place still has to be checked, so an exact number there would rest on a guess. Its drop and its stored value are pinned within the first window.

The control bar test gains the stored codes after its second and third choice. At present, once the bar is back at the bottom, the lines there look at the main area and the widgets alone. With the additions, `PANEL_TOP` and `PANEL_BOTTOM` must read "0" and "1", and then "0" and "0" once the bar is gone. If the restart test fails, this helps to tell whether the writing or the loading is at fault.

@@ -4,7 +4,8 @@
  * controllers hold twips while widgets report pixels, so the checks convert between the two and
  * allow for rounding in places. Choices are compared on several sides: the controller's value, the
  * value stored under MAIN, the check marks and the widgets themselves. Values a test stores before
- * load() decide the arrangement the window starts with.
+ * load() decide the arrangement the window starts with. Where a test asks what the next start
+ * shows, it arranges a first window, destroys it and loads another on the same configuration.
  */
 #include "FakeConsoleFunction.h"
 #include "PanelTiling.h"
@@ -50,9 +51,11 @@
 // operator sees it on the offscreen screen.
 class frmMainPanelsTest : public ::testing::Test {
 protected:
-    // The resize has to follow Load(), which sets a size of its own. The connection is a callback,
-    // so a test may flip the fake's flag after loading.
-    void load(bool clientMode = false)
+    void load(bool clientMode = false) { loadInto(m_window, clientMode); }
+    // Loads any window on the fixture's objects, so that a test can start a second one on what the
+    // first has stored. The resize has to follow Load(), which sets a size of its own. The
+    // connection is a callback, so a test may flip the fake's flag after loading.
+    void loadInto(frmMain& window, bool clientMode = false)
     {
         frmMain::Objects objects;
         objects.function = &m_function;
@@ -61,10 +64,10 @@
         objects.error = &m_error;
         objects.clientMode = clientMode;
         objects.connected = [this] { return m_function.connected; };
-        m_window.Load(objects);
+        window.Load(objects);
         // Loading fills the work area; these tests lay out a larger window.
-        m_window.resize(1200, 800);
-        m_window.show();
+        window.resize(1200, 800);
+        window.show();
         QCoreApplication::processEvents();
     }
     // Values meant for the starting arrangement have to be stored before load().
@@ -79,11 +82,12 @@
         return m_config.Value(QStringLiteral("MAIN"), QString::fromLatin1(item));
     }
     // A menu entry of "レイアウト(&L)" by its submenu and text.
-    QAction* entry(const QString& submenu, const QString& text) const
+    QAction* entry(const QString& submenu, const QString& text) const { return entryOf(m_window, submenu, text); }
+    static QAction* entryOf(const frmMain& window, const QString& submenu, const QString& text)
     {
         // Looks one level deep, at the direct entries of the named submenu, and compares texts
         // exactly. A miss is a non-fatal failure that returns null.
-        for (QAction* top : m_window.layoutMenu()->actions()) {
+        for (QAction* top : window.layoutMenu()->actions()) {
             QMenu* menu = top->menu();
             if (!menu || top->text() != submenu)
                 continue;
@@ -96,10 +100,11 @@
     }
     // Returns the marked texts as a list, so no mark and two marks both differ from the single
     // mark a test expects. A submenu that does not exist gives an empty list too.
-    QStringList checked(const QString& submenu) const
+    QStringList checked(const QString& submenu) const { return checkedOf(m_window, submenu); }
+    static QStringList checkedOf(const frmMain& window, const QString& submenu)
     {
         QStringList marked;
-        for (QAction* top : m_window.layoutMenu()->actions())
+        for (QAction* top : window.layoutMenu()->actions())
             if (top->menu() && top->text() == submenu)
                 for (QAction* action : top->menu()->actions())
                     if (action->isChecked())
@@ -117,6 +122,60 @@
         const QPoint at(10, 10);
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // Chooses an entry of a window's layout menu.
+    static void choose(const frmMain& window, const QString& submenu, const QString& text)
+    {
+        QAction* action = entryOf(window, submenu, text);
+        ASSERT_TRUE(action);
+        action->trigger();
+    }
+    // Moves the mouse, its left button held, to a point in the pressed bar's own coordinates. The
+    // move goes to the bar itself, as in hover(): a point beside the bar lies over a list view,
+    // where a moved cursor could end up instead.
+    static void dragTo(QWidget* bar, const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
+    // The entries of "リストビュー分割". The index of a text is the code stored as GRID_COUNT, so
+    // the order must not change.
+    static QStringList splitTexts()
+    {
+        return {QStringLiteral("３分割（上段分割）"), QStringLiteral("３分割（右列分割）"),
+                QStringLiteral("４分割"),             QStringLiteral("分割なし"),
+                QStringLiteral("上下分割"),           QStringLiteral("左右分割")};
+    }
+    // How a window is arranged, one text for each part, so that two windows can be compared and a
+    // difference names the part it lies in.
+    static QStringList arrangement(const frmMain& window)
+    {
+        const auto place = [](const QString& name, const QWidget* widget) {
+            const QRect r = widget->geometry();
+            return name + QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const clsPanelControl* panels = window.panelControl();
+        const clsLayoutControl* layout = window.layoutControl();
+        QStringList parts;
+        parts << QStringLiteral("left %1").arg(panels->LeftPanel());
+        parts << QStringLiteral("right %1").arg(panels->RightPanel());
+        parts << QStringLiteral("top %1").arg(panels->TopPanel());
+        parts << QStringLiteral("bottom %1").arg(panels->BottomPanel());
+        parts << QStringLiteral("split %1").arg(layout->MainGridCount());
+        parts << QStringLiteral("titles %1").arg(int(layout->MainGridTitleVisible()));
+        for (const QString& submenu : {QStringLiteral("左パネル"), QStringLiteral("右パネル"), QStringLiteral("上パネル"),
+                                       QStringLiteral("下パネル"), QStringLiteral("リストビュー分割")})
+            parts << submenu + QStringLiteral(" > ") + checkedOf(window, submenu).join(u',');
+        parts << place(QStringLiteral("main area"), window.mainArea());
+        // A panel that is not put up may keep any old place, so its place is left out.
+        if (window.shortCutPanel()->isVisible())
+            parts << place(QStringLiteral("shortcut buttons"), window.shortCutPanel());
+        if (window.infoPanel()->isVisible())
+            parts << place(QStringLiteral("information panel"), window.infoPanel());
+        if (panels->TopPanel() == 1 || panels->BottomPanel() == 1)
+            parts << place(QStringLiteral("control bar"), window.controlBar());
+        return parts;
     }
 
     // The window is declared last and so destroyed first, before the config, event, error and
@@ -229,9 +288,13 @@
     EXPECT_TRUE(search->isHidden());
     // With the bar back at the bottom nothing is kept free above the main area.
     EXPECT_EQ(m_window.mainArea()->y(), 0);
+    EXPECT_EQ(stored("PANEL_TOP"), QStringLiteral("0"));
+    EXPECT_EQ(stored("PANEL_BOTTOM"), QStringLiteral("1"));
 
     // Without a control bar the information panel offers its own search.
     entry(QStringLiteral("下パネル"), QStringLiteral("なし"))->trigger();
+    EXPECT_EQ(stored("PANEL_TOP"), QStringLiteral("0"));
+    EXPECT_EQ(stored("PANEL_BOTTOM"), QStringLiteral("0"));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(search->isVisible());
     // The box stands 495 twips above the lower edge. At 96 dpi a pixel is 15 twips, so a height of
@@ -239,6 +302,68 @@
     // whole pixels and therefore round alike.
     EXPECT_EQ(PixelsToTwips(search->y()), PixelsToTwips(TwipsToPixels(PixelsToTwips(clientHeight) - 495)));
     EXPECT_EQ(m_window.mainArea()->height(), clientHeight);
+}
+
+TEST_F(frmMainPanelsTest, TheNextStartPutsThePanelsWhereTheyWereLeft)
+{
+    struct Entry {
+        QString submenu;
+        QString text;
+    };
+    struct Row {
+        const char* name;
+        QList<Entry> chosen;
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+    const Entry infoLeft{QStringLiteral("左パネル"), QStringLiteral("情報パネル")};
+    const Entry infoRight{QStringLiteral("右パネル"), QStringLiteral("情報パネル")};
+    const Entry noLeft{QStringLiteral("左パネル"), QStringLiteral("なし")};
+    const Entry noRight{QStringLiteral("右パネル"), QStringLiteral("なし")};
+    const Entry barTop{QStringLiteral("上パネル"), QStringLiteral("コントロールバー")};
+    const Entry noBottom{QStringLiteral("下パネル"), QStringLiteral("なし")};
+    const Row rows[] = {
+        {"information panel on the left", {infoLeft}, 2, 0, 0, 1},
+        {"information panel there and back", {infoLeft, infoRight}, 0, 1, 0, 1},
+        {"nothing on the left", {noLeft}, 0, 1, 0, 1},
+        {"nothing on the right", {noRight}, 1, 0, 0, 1},
+        {"nothing on either side", {noLeft, noRight}, 0, 0, 0, 1},
+        {"control bar on top", {barTop}, 1, 1, 1, 0},
+        {"no control bar", {noBottom}, 1, 1, 0, 0},
+        {"information panel on the left, control bar on top", {infoLeft, barTop}, 2, 0, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share one configuration, so each goes back to the first start's panels.
+        store("PANEL_LEFT", QStringLiteral("1"));
+        store("PANEL_RIGHT", QStringLiteral("1"));
+        store("PANEL_TOP", QStringLiteral("0"));
+        store("PANEL_BOTTOM", QStringLiteral("1"));
+        QStringList leftAs;
+        {
+            // Gone before the next window loads, as after a real end of the program.
+            frmMain first;
+            loadInto(first);
+            for (const Entry& one : row.chosen)
+                choose(first, one.submenu, one.text);
+            QCoreApplication::processEvents();
+            leftAs = arrangement(first);
+        }
+        frmMain next;
+        loadInto(next);
+        EXPECT_EQ(next.panelControl()->LeftPanel(), row.left);
+        EXPECT_EQ(next.panelControl()->RightPanel(), row.right);
+        EXPECT_EQ(next.panelControl()->TopPanel(), row.top);
+        EXPECT_EQ(next.panelControl()->BottomPanel(), row.bottom);
+        EXPECT_EQ(arrangement(next), leftAs);
+        // Loading must not spoil what the start after this one reads.
+        EXPECT_EQ(stored("PANEL_LEFT"), QString::number(row.left));
+        EXPECT_EQ(stored("PANEL_RIGHT"), QString::number(row.right));
+        EXPECT_EQ(stored("PANEL_TOP"), QString::number(row.top));
+        EXPECT_EQ(stored("PANEL_BOTTOM"), QString::number(row.bottom));
+    }
 }
 
 // The window on the line at each screen density, where a pixel is a whole
@@ -369,11 +494,14 @@
     // Upright bar dragged far right.
     QWidget* upright = m_window.splitter(1);
     QTest::mousePress(upright, Qt::LeftButton, {}, QPoint(1, 10));
-    // 5000 pixels lie far beyond the right edge, so the release limit decides the position and not
-    // the mouse.
+    const int W = PixelsToTwips(m_window.mainArea()->width());
+    const int uprightStart = layout->splitter(1).left;
+    // 5000 pixels lie far beyond the right edge, so the limits decide the position and not the
+    // mouse: 120 from the edge for the drag bar, 300 for the splitter on release.
     QTest::mouseMove(upright, QPoint(5000, 10));
+    EXPECT_NEAR(layout->dragBar().left, W - LayoutGeometry::SplitterThickness - LayoutGeometry::DragMargin, 15);
+    EXPECT_EQ(layout->splitter(1).left, uprightStart) << "not moved before the release";
     QTest::mouseRelease(upright, Qt::LeftButton, {}, QPoint(5000, 10));
-    const int W = PixelsToTwips(m_window.mainArea()->width());
     // With an area of 800 pixels at 15 twips each, W is 12000 and the bar ends near 11640. The
     // tolerance of 15 is one such pixel.
     EXPECT_NEAR(layout->splitter(1).left, W - 60 - 300, 15);
@@ -387,16 +515,54 @@
     EXPECT_EQ(layout->splitter(1).left, layout->panelFrame().main.width - 150);
 }
 
+TEST_F(frmMainPanelsTest, ASplitterStaysWhereItIsDroppedAndTheBarAcrossIsThereAtTheNextStart)
+{
+    m_function.connected = true;
+    int across = 0;
+    {
+        frmMain first;
+        loadInto(first);
+        clsLayoutControl* layout = first.layoutControl();
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            QWidget* bar = first.splitter(index);
+            ASSERT_TRUE(bar->isEnabled());
+            // Bar 0 moves up and down, bar 1 left and right.
+            const auto position = [index](const LayoutGeometry::Rect& r) { return index == 0 ? r.top : r.left; };
+            const int start = position(layout->splitter(index));
+            const QPoint pressed = bar->rect().center();
+            const int pixels = index == 0 ? 100 : 60;
+            const QPoint target = index == 0 ? QPoint(pressed.x(), pixels) : QPoint(pixels, pressed.y());
+            QTest::mousePress(bar, Qt::LeftButton, {}, pressed);
+            dragTo(bar, target);
+            // The middle of the drag bar follows the mouse. At 15 twips a pixel, a bar at 3000 and
+            // a mouse 100 pixels into it give 3000 + 1500 - 30 = 4470, far from either limit.
+            const int dropped = position(layout->dragBar());
+            EXPECT_NEAR(dropped, start + PixelsToTwips(pixels) - LayoutGeometry::SplitterThickness / 2,
+                        PixelsToTwips(1));
+            EXPECT_EQ(position(layout->splitter(index)), start) << "not moved before the release";
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+            EXPECT_FALSE(layout->dragging());
+            EXPECT_EQ(position(layout->splitter(index)), dropped) << "no limit applies here";
+            EXPECT_EQ(stored(index == 0 ? "GRID_HEIGHT" : "GRID_WIDTH"), QString::number(dropped));
+            EXPECT_NEAR(index == 0 ? bar->y() : bar->x(), TwipsToPixels(dropped), 1);
+        }
+        across = layout->splitter(0).top;
+    }
+    // The place is stored in twips, so it comes back exactly and not rounded to a pixel.
+    frmMain next;
+    loadInto(next);
+    EXPECT_EQ(next.layoutControl()->splitter(0).top, across);
+    EXPECT_NEAR(next.splitter(0)->y(), TwipsToPixels(across), 1);
+}
+
 TEST_F(frmMainPanelsTest, TheSixLayoutsOnScreen)
 {
     m_function.connected = true;
     load();
     ASSERT_TRUE(m_window.mainArea()->isVisible());
     clsLayoutControl* layout = m_window.layoutControl();
-    // The index of a text is the code stored as GRID_COUNT, so the order must not change.
-    const QString texts[] = {QStringLiteral("３分割（上段分割）"), QStringLiteral("３分割（右列分割）"),
-                             QStringLiteral("４分割"),             QStringLiteral("分割なし"),
-                             QStringLiteral("上下分割"),           QStringLiteral("左右分割")};
+    const QStringList texts = splitTexts();
     for (bool titles : {true, false}) {
         // The title entry is a toggle, so it is triggered just when the present state differs from
         // the wanted one. The test thus works from either starting state.
@@ -450,6 +616,38 @@
     }
 }
 
+TEST_F(frmMainPanelsTest, TheNextStartKeepsTheSplitAndTheTitles)
+{
+    m_function.connected = true;
+    const QStringList texts = splitTexts();
+    for (int kind = 0; kind < 6; ++kind) {
+        // The titles alternate, so that both settings have to outlast the window.
+        const bool titles = kind % 2 != 0;
+        SCOPED_TRACE(texts[kind].toStdString() + (titles ? " titled" : " untitled"));
+        QStringList leftAs;
+        {
+            frmMain first;
+            loadInto(first);
+            choose(first, QStringLiteral("リストビュー分割"), texts[kind]);
+            // A toggle: triggered only when the window started with the other setting.
+            if (titles != first.layoutControl()->MainGridTitleVisible())
+                first.findChild<QAction*>(QStringLiteral("mnuMainGridTitleVisible"))->trigger();
+            QCoreApplication::processEvents();
+            leftAs = arrangement(first);
+        }
+        frmMain next;
+        loadInto(next);
+        EXPECT_EQ(next.layoutControl()->MainGridCount(), kind);
+        EXPECT_EQ(next.layoutControl()->MainGridTitleVisible(), titles);
+        EXPECT_EQ(arrangement(next), leftAs);
+        const LayoutGeometry::SplitKind split = *LayoutGeometry::splitKind(kind);
+        EXPECT_EQ(next.splitter(0)->isEnabled(), split.bar0);
+        EXPECT_EQ(next.splitter(1)->isEnabled(), split.bar1);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(next.gridControl()->MainGridVisible(v), split.views[v]) << "view " << v;
+    }
+}
+
 TEST_F(frmMainPanelsTest, TheSetListOffersTheTerminalSetOnlyToAClient)
 {
     // A name alone is enough for a custom set to be offered; no button is stored for it here.
